The program takes whatever directory it is started from as its start-up and data directory. Started from a launcher or another folder, it looks for its interface archive and bundled catalogue in the wrong place and carries on regardless. It should find its files when started from elsewhere, including as an installed program, where the user's own folder keeps a copy of the archive. The start-up directory should become the working directory. If no archive is found, it cannot be copied or the directory cannot be entered, the user should get a message and the program should end.

RunInstance decides where the program's files lie with a single call: app::startupDirectory is std::filesystem::current_path(error), and the same path goes to SetDataDirectory. That is right only when the user happens to stand in a folder that holds the files. A desktop launcher usually starts a program in the home directory, and a terminal starts it wherever the shell is, so in both cases the two directories point at folders that have nothing to do with the program.

The failure is also silent. The comment says that on failure the error code is set and the returned path is empty, but nothing reads error afterwards. A working directory that does not contain the files is not an error for current_path at all. Either way the code goes straight on to ReadArchiveDirectory(app::InterfaceArchivePath()) and probably ends up with an empty interface pack and a radio window without its skin.

The rules for a better answer already exist in Config.h, which this file includes. FindStartupPlaces looks for the archive in the current directory, then in the executable's folder, and then falls back to the user's own data folder if an installed archive exists beside the program. It returns the start-up directory and the data directory separately, and std::nullopt when no archive exists anywhere. CurrentStartupFacts gathers this process's inputs, and FillStartupDirectory copies the installed archive into the user's folder when the copy is missing or differs. What is missing is that the start-up uses them.

I could write a smaller fallback here that tries the current directory and then the folder of argv[0]. It would duplicate the search order, would not work for an installed program whose own folder is read-only, and RunInstance does not receive argv anyway. Changing the working directory to the executable's folder and leaving the rest alone has the same read-only problem, and it would override a folder deliberately prepared for the program. Using the declared functions avoids both, and it keeps the current directory as the first choice.

Take a build in /srv/build, with the archive and the catalogue there, started from /tmp. Today app::startupDirectory becomes /tmp, SetDataDirectory receives /tmp, and the archive is looked up for a folder that has none. With the new start-up, /tmp fails the archive test, the executable's folder passes it, and both app::startupDirectory and the data directory are /srv/build. If the same build is started from /srv/build, both directories are /srv/build before and after, so that way of working does not change.

For an installed program in /usr/bin, started from /home/user with no XDG_DATA_HOME set, the present code uses /home/user for everything. The new code uses the program's folder below /home/user/.local/share as the start-up directory, with the installed archive copied into it. The bundled catalogue stays in the installed data folder, because neither the user's folder nor /usr/bin is expected to hold one. That is why SetDataDirectory has to receive places->dataDirectory and not the start-up directory again. The small state files probably follow app::startupDirectory too, so they land in a folder the user can write to.

The working directory needs care. Today it equals the start-up directory while SetDataDirectory and ReadOwnVersionNumber run, simply because one was read from the other. Once the two can differ, anything that resolves a relative path would quietly break. I therefore enter the start-up directory as the last step of the preparation, before either of those calls. The existing line that puts the working directory back after the version has been read stays as it is; only its std::error_code now has to be declared just above it. The facts must be taken before the directory changes, since the current directory is one of them.

There are three distinct ways for the preparation to fail, and the user can act on each of them differently. No archive anywhere means a broken or incomplete installation. A failed fill means the user's folder could not be created or written. A failed entry points at permissions. I give each its own short text and show it with ShowMessage, as the network failure already does, and RunInstance then returns 0 as it does there. Since the dialog probably has room for only a line or two, I leave the path out of the message.

I keep the preparation where the old lookup stands, after QuitSignals is constructed. A termination signal that arrives while the archive is being copied is then turned into a quit request and does not kill the process halfway through the copy. An early return from this point still destroys quitSignals and network in the normal order, so no extra cleanup is needed. The base window does not exist yet, and app::interfacePack has not been read.

One result changes even for a start from a prepared folder. If the current directory holds the archive but no bundled catalogue, the data directory can now be the executable's folder or the installed data folder, whereas today it is always the current directory. That follows the documented rule, and it is better than pointing the catalogue at a folder that does not have it. It still has to be checked that InterfaceArchivePath builds its path from app::startupDirectory, which its use right after that assignment suggests.

Tests should start the program from an unrelated directory with the archive beside the executable, and check that it opens with its skin. A second case should use an installed layout with XDG_DATA_HOME pointing at an empty temporary folder, and check that the archive copy appears there while the catalogue is still read from the installed folder. A third should provide no archive at all and expect the message followed by exit code 0. Starting in a prepared folder that holds both the archive and the catalogue should give the same directories as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program. Run takes the single-instance lock and sets up the QApplication and the
- * keyboard filter. RunInstance then starts networking and signal handling, stores start-up values
- * in the app:: globals, creates the base window and runs the loop. Teardown follows destruction
+ * keyboard filter. RunInstance then starts networking and signal handling, finds the start-up and
+ * data directories, fills and enters the start-up directory, stores start-up values in the app::
+ * globals, creates the base window and runs the loop. Teardown follows destruction
  * order: the base window, the signal handlers, the network services, the filter, the QApplication
  * and finally the lock.
  */
@@ -21,11 +22,21 @@
 #include <QIcon>
 #include <QScreen>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sonavia {
 
 namespace {
+
+// What the user is told when the start-up directory cannot be made ready: no folder holds an
+// interface archive, the installed archive could not be copied, or the directory cannot be
+// entered.
+constexpr char kArchiveNotFoundText[] = "Interface archive not found.";
+constexpr char kArchiveCopyFailedText[] = "Interface archive could not be copied.";
+constexpr char kStartupDirectoryFailedText[] = "Start-up folder cannot be opened.";
 
 // Releases the HTTP library's global state when the program ends, however it ends.
 struct NetworkServices {
@@ -38,6 +49,32 @@
         }
     }
 };
+
+// Finds the program's directories, makes the start-up directory hold its interface archive and
+// makes it the working directory. On failure the user has been told the reason, and the result
+// is empty.
+std::optional<StartupPlaces> PrepareStartupPlaces() {
+    // The working directory is one of the facts, so they are taken before it changes.
+    std::optional<StartupPlaces> places = FindStartupPlaces(CurrentStartupFacts());
+    if (!places) {
+        ShowMessage(QString::fromLatin1(kArchiveNotFoundText));
+        return std::nullopt;
+    }
+
+    // For an installed program this copies the installed archive into the user's own folder.
+    if (!FillStartupDirectory(*places)) {
+        ShowMessage(QString::fromLatin1(kArchiveCopyFailedText));
+        return std::nullopt;
+    }
+
+    std::error_code error;
+    std::filesystem::current_path(places->startupDirectory, error);
+    if (error) {
+        ShowMessage(QString::fromLatin1(kStartupDirectoryFailedText));
+        return std::nullopt;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -78,11 +115,17 @@
     }
     QuitSignals quitSignals;
 
+    // Done with the signal handlers in place, so that a signal does not cut the copying of the
+    // archive short.
+    const std::optional<StartupPlaces> places = PrepareStartupPlaces();
+    if (!places) {
+        return 0;
+    }
+    app::startupDirectory = places->startupDirectory;
+    // The bundled catalogue and site may lie in another folder than the archive.
+    SetDataDirectory(places->dataDirectory);
+    app::versionNumber = ReadOwnVersionNumber();
     std::error_code error;
-    // On failure the error code is set and the path returned is empty.
-    app::startupDirectory = std::filesystem::current_path(error);
-    SetDataDirectory(app::startupDirectory);
-    app::versionNumber = ReadOwnVersionNumber();
     // Puts the working directory back to the start-up directory after the data directory and
     // version have been read.
     std::filesystem::current_path(app::startupDirectory, error);
